The main window tests check a timer tick's frame step only with a high-resolution counter that moves forward. Please also cover a platform that has only the millisecond tick count, and a counter reading that goes backwards. In both cases the scene should advance by the step that the frame clock promises. Each test should also start from a freshly restarted clock, so that test order cannot affect the measured step.

SetUp calls ResetFrameRender, which clears the scene's schedules and sets gFrameStep to 0, and then fills gAudioFile. It does not restart the frame clock, so the reading that the next step is measured from is whatever the process or an earlier test left behind. The last check in the file, formationHold at 9.75, probably comes from ticks on an advancing counter. The header of the frame clock promises two more things: it falls back to the millisecond tick count when the platform has no counter, and it returns the previous step again when a reading goes backwards. Neither is pinned down through MainWndProc, although WM_TIMER is where gFrameStep is written.

The missing restart matters more once these cases exist. The choice between counter and tick count is made at each restart, so a test that installs a clock without a counter would leave that choice in force for the next one. A backwards reading is just as awkward. Suppose one test ends with readings of 500 and then 400, and the next test ticks 500 ms later, at 900. Without a restart, the step is 0.4 or 0.5 s, depending on which reading the clock kept. With FrameClockStart as the last line of SetUp, it is measured from 400 and is 0.5 s. I put the call last so that nothing done earlier in SetUp can count towards the first step.

For the missing counter, I install a second ClockFunctions set inside the test instead of adding a switch to HandClock. Its two counter functions return 0, which means failure, while Millis and Sleep still come from HandClock. A switch would need resetting after the test, whereas SetUp should already install the ordinary set for each test. The test has to call FrameClockStart again after the swap, because the restart in SetUp has already chosen the counter. Ticks after 500 ms and 250 ms should then give steps of 0.5 and 0.25. The first frame chooses a formation with a 10 s hold, and the second leaves 9.75 s. If the window still depended on the counter, its readings would fail and these values should not come out.

For the backwards reading, the first tick comes 500 ms after the restart and the second 100 ms before the first. The second step must again be 0.5, not -0.1, so formationHold goes from 10 to 9.5. Checking the hold as well as gFrameStep shows that the frame was drawn with the repeated step. I stop after that tick, because the header does not say which reading a later step is measured from, and a test should not settle that by accident.

Both tests empty gAudioFile, since a sound that starts would restart the clock along with the scene. No include is needed: the frame clock, the clock functions and the formation state already come from headers that the test uses.

@@ -49,6 +49,7 @@
         ResetFrameRender();
         const std::string sound = gResourceFolder + "audio.ogg";
         std::strcpy(gAudioFile, sound.c_str());
+        FrameClockStart(); // no reading or choice of clock is left over from another test
     }
     void TearDown() override {
         if (IsWindow(gMainWnd)) DestroyWindow(gMainWnd);
@@ -91,4 +92,42 @@
     EXPECT_FLOAT_EQ(formationHold, 9.75f);
 }
 
+// Without a high-resolution counter the millisecond tick count gives the steps.
+TEST_F(MainWindow, ATimerTickIsMeasuredInMillisecondsWithoutACounter) {
+    const auto noCounter = [](int64_t*) { return 0; };
+    static const ClockFunctions ticksOnly = {noCounter, noCounter, HandClock::Millis,
+                                             HandClock::Sleep};
+    SetClockFunctions(&ticksOnly);
+    FrameClockStart();    // the clock is chosen at a restart
+    gAudioFile[0] = '\0'; // a sound that starts would restart the clock with the scene
+    Message tick;
+    tick.id = WM_TIMER;
+    tick.timerId = ID_FRAMETIMER;
+    HandClock::now += 500;
+    MainWndProc(gMainWnd, tick);
+    EXPECT_FLOAT_EQ(gFrameStep, 0.5f);
+    EXPECT_FLOAT_EQ(formationHold, 10.0f) << "the first frame chose a formation";
+
+    HandClock::now += 250;
+    MainWndProc(gMainWnd, tick);
+    EXPECT_FLOAT_EQ(gFrameStep, 0.25f);
+    EXPECT_FLOAT_EQ(formationHold, 9.75f);
+}
+
+// A counter that goes backwards never turns the scene back: the tick repeats the step before.
+TEST_F(MainWindow, ATimerTickRepeatsItsStepWhenTheCounterGoesBackwards) {
+    gAudioFile[0] = '\0'; // a sound that starts would restart the clock with the scene
+    Message tick;
+    tick.id = WM_TIMER;
+    tick.timerId = ID_FRAMETIMER;
+    HandClock::now += 500;
+    MainWndProc(gMainWnd, tick);
+    EXPECT_FLOAT_EQ(formationHold, 10.0f) << "the first frame chose a formation";
+
+    HandClock::now -= 100;
+    MainWndProc(gMainWnd, tick);
+    EXPECT_FLOAT_EQ(gFrameStep, 0.5f);
+    EXPECT_FLOAT_EQ(formationHold, 9.5f);
+}
+
 } // namespace
